Preparing a ride's announcements accepts a phrase as ready as soon as a file with its name is in the speech cache, even if that file is empty, cut short or not a recording the game can play. The damage only shows when the announcement is due, so the phrase has to be spoken from scratch at that moment and comes late or not at all. Preparing should notice an unusable cached file, discard it and have the phrase said again in the background. Phrases with a good cached file must still not be said a second time.

The point of prepare is that a phrase is in the cache before its moment comes. Its test for that is QFile::exists(fileFor(text)), which only says that something has the right name. The load function is much stricter: it refuses a file larger than kSpeechMaxFileBytes, passes the rest to readWave, and deletes the file if no samples come out. So the two functions disagree about what a kept phrase is, and prepare has the weaker idea of it.

The disagreement costs most at the worst time. A damaged file passes prepare, stays in the cache, and is found out only when load runs for an announcement that is due now. The file is then deleted, load returns nullptr, and the phrase still has to go through espeak-ng. The constant kLateMs is 8000, and its comment says that a phrase ready later than that is not said, so the announcement is either delayed or dropped. The chance to repair the file quietly was in prepare, and it was missed.

Take a phrase whose cached file has a length of 0. At present QFile::exists returns true, so the condition in prepare is false and the phrase is not appended to queue_. With the new check, readPhrase opens the file, gets no samples from readWave, removes the file and returns std::nullopt, so kept is false and the phrase is queued. For a sound file written by espeak-ng, the present condition is also false, and in the new code kept is true, so nothing is queued in either case.

The rules for a usable file should exist once, so I move the reading part of load into a free function, readPhrase, in the anonymous namespace. It keeps the size limit, the bounded read, the lcSpeech debug line and the removal. After that, load only looks in loaded_, calls readPhrase and stores the result. A free function is enough because the work needs a path and no member, and the class declaration stays as it is.

The shorter way would be to call load from prepare. I decide against it because load inserts every phrase it reads into loaded_, so preparing a ride would hold the samples of all its cached phrases in memory, including ones that may not be announced. The price of my choice is that a good file is read once in prepare and again when it is first spoken. These are short mono recordings, so I accept that. The reads happen inside the prepare call itself, which is worth remembering if the lists ever grow long.

A phrase already in loaded_ needs no second reading, because load serves it from memory. For such a phrase I keep the plain QFile::exists test, so a phrase whose file has disappeared is still said again for later runs, as it is today. I also check queue_ and running_ first, so that no file is read for a phrase that is already on its way. That check still covers a text that occurs twice in one list, since the first occurrence is in queue_ by the time the second is examined.

One more case changes. A file that exists but cannot be opened counts as kept today, whereas readPhrase returns nothing for it, so prepare now queues the phrase. That matches what load already reports for such a file. It is not deleted by readPhrase, because the function returns before it reaches the removal. If the cache folder itself does not allow the file to be replaced, each prepare probably tries again in vain, but that phrase could not be played from the cache anyway.

A test should put an empty or truncated file at speech.fileFor(text), call prepare, and expect busy() to be true straight afterwards, without any call to say. The counterpart is a valid recording at the same path, after which prepare leaves busy() false and the file in place. A third case worth pinning down is a file one byte larger than kSpeechMaxFileBytes, which must be removed and its phrase queued.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "sound/audio/sound_logging.h"
 #include "sound/audio/speakers.h"
@@ -21,6 +22,23 @@
 // A phrase ready later than this after it was asked for is not said: the
 // train has moved on.
 constexpr qint64 kLateMs = 8000;
+
+// The phrase kept in this file, or nothing. Never more read than a phrase
+// can be: whatever else lies in the cache (damaged, cut short, put there by
+// something else) is thrown away, so that the phrase is said anew.
+std::optional<Samples> readPhrase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto samples = file.size() <= kSpeechMaxFileBytes ? readWave(file.read(kSpeechMaxFileBytes + 1)) : std::nullopt;
+    if (!samples || samples->data.empty()) {
+        qCDebug(lcSpeech) << "not as espeak-ng writes it, deleted:" << file.fileName();
+        file.remove();
+        return std::nullopt;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -58,7 +76,13 @@
     if (!available())
         return;
     for (const QString& text : texts) {
-        if (!QFile::exists(fileFor(text)) && !queue_.contains(text) && !running_.values().contains(text))
+        if (queue_.contains(text) || running_.values().contains(text))
+            continue;
+        // Read, not only looked for: a damaged file is found out now, while
+        // there is time to say the phrase anew, not when it is wanted.
+        const QString file = fileFor(text);
+        const bool kept = loaded_.contains(text) ? QFile::exists(file) : readPhrase(file).has_value();
+        if (!kept)
             queue_.append(text);
     }
     next();
@@ -86,18 +110,9 @@
 {
     if (const auto it = loaded_.constFind(text); it != loaded_.constEnd())
         return *it;
-    QFile file(fileFor(text));
-    if (!file.open(QIODevice::ReadOnly))
+    auto samples = readPhrase(fileFor(text));
+    if (!samples)
         return nullptr;
-    // Never more read than a phrase can be: whatever else lies in the cache
-    // (damaged, cut short, put there by something else) is thrown away and
-    // the phrase said anew the next time it is wanted.
-    auto samples = file.size() <= kSpeechMaxFileBytes ? readWave(file.read(kSpeechMaxFileBytes + 1)) : std::nullopt;
-    if (!samples || samples->data.empty()) {
-        qCDebug(lcSpeech) << "not as espeak-ng writes it, deleted:" << file.fileName();
-        file.remove();
-        return nullptr;
-    }
     auto shared = std::make_shared<const Samples>(std::move(*samples));
     loaded_.insert(text, shared);
     return shared;
